When CHKDSK runs in Spanish, its messages carry accents, but the wording we look for is written without them. An announcement such as "se verificará la próxima vez que se reinicie el sistema" is therefore not recognised as a scheduled check, and a question that only says "próxima vez" is refused like an unknown one. Accented Western European letters, small or capital, should match their plain forms in announcements and in questions. A question containing "démonter" should likewise count as a dismount request, including the notice that it was declined. Wording that is recognised today must stay recognised.

The phrase and word lists are plain ASCII: "se verificara la proxima vez que se reinicie el sistema", "proxima vez", "demonter". The text they are compared with goes through lower_ascii only. As its name suggests, that helper handles case and leaves an accented letter as it is. The search in contains_any is an exact substring search, so "próxima" in the output never matches "proxima" in a list.

The current comment above SCHEDULED_PHRASES says that leaving accents out makes the Spanish phrases match however the output was decoded. That holds for a phrase that ends just before the accented letter. It does not hold for "se verificara la proxima vez que se reinicie el sistema", where "verificara" and "proxima" both carry an accent in correct Spanish. The entry matches only text that has already lost its accents in exactly the right way.

Take the output "Este volumen se verificará la próxima vez que se reinicie el sistema." Today mentions_scheduled_check keeps both accented letters, finds no phrase and returns false. The documented contract of disk_check_detailed is that a scheduled repair gives exit code 0 with scheduled_on_reboot true, so missing the announcement probably makes a scheduled repair look like a failed one. With accents folded, the text becomes "este volumen se verificara la proxima vez que se reinicie el sistema." and the function returns true.

Questions have the same weakness. For "¿Desea que se verifique la próxima vez? (S/N)" the lowered sentence contains "próxima vez", which is not the accepted word "proxima vez", and it has no "reinici" to save it. It is treated as an unknown question, which answer_chkdsk_prompt is documented to answer with the "no" letter, so the result is N. After folding, "proxima vez" matches and the answer is S. A question that also mentions "reinicie" is already accepted, so its answer does not move.

I could add accented spellings to the lists instead. That doubles many entries, and "verificará la próxima" alone has four spellings if either accent may be missing. Capitals would need still more, because the ASCII lowering probably does not touch "Ó". Changing the text once, before the search, keeps one spelling per phrase and also serves entries added later. I therefore add fold_accents and a small fold_text that combines it with lower_ascii, and both comparisons call fold_text.

The output reaches this code as UTF-8, as far as I can tell from the command runner's interface, which takes the child's console encoding as a separate option. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte. The low five bits of that second byte are the same for a capital and its small letter: "Ó" is 0xC3 0x93, "ó" is 0xC3 0xB3, and both give index 19. A table of 32 characters is therefore enough, and index 19 holds "o".

Some positions must not be folded. The multiplication and division signs share one index, and letters such as "æ" and "ø" have no single obvious base letter that our lists need. The last index is shared by "ß" and "ÿ", so mapping it to "y" would be wrong for the German letter. A dot in the table marks these positions, and the original bytes are then copied unchanged. A lone 0xC3 at the end of the text, or one followed by a byte that is not a continuation byte, is also copied as it is, and the bounds test comes before the second byte is read.

The order of the two steps matters. std::tolower depends on the locale, and in a Latin-1 locale it can turn the byte 0xC3 into 0xE3, after which the letter could no longer be recognised. Folding first avoids this. Since the table yields lower-case ASCII letters, lowering afterwards leaves them alone.

Existing matches survive because every list entry is ASCII. Folding replaces only a pair of non-ASCII bytes, so an ASCII run that matches today is still in the folded text. The phrases that stop before an accent stay useful too: if decoding replaced the letter with U+FFFD, there is nothing left to fold. The dismount test still runs before the accepted words, so a question matching both lists is still declined. "démonter" now matches "demonter" and takes that branch. The letter is still the "no" one, but the true in its PromptAnswer marks a declined dismount, which is what triggers the notice in the log.

The function signatures stay as they are, so callers need no change. Tests should pin the accented announcement above as scheduled, the same sentence in capitals with "PRÓXIMA", and the unaccented form that works today. For questions, they should cover "¿Desea que se verifique la próxima vez? (S/N)" giving S and a "démonter" question giving the "no" letter. Text ending in a lone 0xC3 byte is worth a case as well, since it exercises the bounds test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Phrases CHKDSK prints when it will check the volume at the next restart. Accented letters are left
-// out, so the Spanish ones match however the output was decoded.
+// Phrases CHKDSK prints when it will check the volume at the next restart, written as fold_text leaves
+// the output: in lower case and without accents. Some Spanish ones stop before an accented letter, so
+// they match even when that letter was lost in decoding.
 constexpr std::array<std::string_view, 9> SCHEDULED_PHRASES = {
     "checked the next time the system restarts",
     "this volume will be checked the next time the system restarts",
@@ -24,6 +25,7 @@
     "se comprobara la pr",
     "este volumen se comprobar",
     "este volumen se comprobara",
+    // CHKDSK may print accents on "verificara" and "proxima"; folding the output takes them off.
     "se verificara la proxima vez que se reinicie el sistema",
     "proxima vez que se reinicie el sistema",
     "will be checked on the next reboot",
@@ -32,6 +34,7 @@
 // Words of a question that would dismount the volume (and invalidate the handles other programs hold).
 constexpr std::array<std::string_view, 3> DISMOUNT_WORDS = {"dismount", "desmont", "demonter"};
 // Words of a question whose "yes" is the safe answer: schedule the check, keep lost chains as files.
+// Both word lists are written without accents, like the phrases above, and match accented text too.
 constexpr std::array<std::string_view, 7> ACCEPT_WORDS = {
     "restart", "reboot", "reinici", "next time", "lost chains", "cadenas perdidas", "proxima vez"};
 
@@ -44,8 +47,41 @@
     return out;
 }
 
-// The search is case-sensitive and the word lists are lower case, so the text must go through
-// lower_ascii first.
+// Base letters of U+00E0 to U+00FF, in code point order. A dot marks a character that is kept as it
+// is: it has no single base letter or, for the last one, its place is shared with the German sharp s.
+constexpr std::string_view BASE_LETTERS = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+static_assert(BASE_LETTERS.size() == 32);
+
+// Replaces the accented Western European letters of UTF-8 text, small or capital, with their plain
+// lower-case letters. All other bytes are copied unchanged.
+std::string fold_accents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+00C0 to U+00FF are the byte 0xC3 and one continuation byte.
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            // A capital and its small letter differ only in bit 0x20, so the low five bits find both.
+            const char base = BASE_LETTERS[second & 0x1F];
+            if ((second & 0xC0) == 0x80 && base != '.') {
+                out += base;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The form in which output is compared with the lists above. Accents go first, because std::tolower
+// may change the byte 0xC3 in some locales and the letter would then not be recognised.
+std::string fold_text(std::string_view text) {
+    return lower_ascii(fold_accents(text));
+}
+
+// The search is exact and the word lists are lower case without accents, so the text must go through
+// fold_text first.
 bool contains_any(std::string_view text, const auto& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
@@ -133,7 +169,7 @@
 }
 
 bool mentions_scheduled_check(std::string_view output) {
-    return contains_any(lower_ascii(output), SCHEDULED_PHRASES);
+    return contains_any(fold_text(output), SCHEDULED_PHRASES);
 }
 
 namespace {
@@ -176,7 +212,8 @@
     if (const auto end_of_previous = question.find_last_of(".!?"); end_of_previous != std::string::npos) {
         question = question.substr(end_of_previous + 1);
     }
-    const std::string lowered = lower_ascii(question);
+    // Only the wording is folded; the answer letters were taken from the text as CHKDSK printed it.
+    const std::string lowered = fold_text(question);
     // Tested before the accepted words, so a question that matches both lists is declined.
     if (contains_any(lowered, DISMOUNT_WORDS)) {
         return PromptAnswer{std::string(1, no), true};
